Strengthen the checks on signed requests that go through a proxy. Today the proxy test ends after comparing the request target, Host and body, so a proxied PUT whose signature no longer matches its address or headers would still pass. Proxied requests should have their payload hash and signature verified from what the proxy received. Proxied coverage should also include DELETE, a key that needs escaping, an endpoint with a path prefix, and the bucket placed in the host name. This matters because a store rejects a badly signed request however it was routed. Test code only; the client's behaviour stays as it is.

The proxy test finishes by comparing the target, the Host header and the body of the one request that the stand-in proxy records. Those checks show that the request goes through the proxy and arrives whole, but they say nothing about whether the store behind the proxy would accept it. A store judges a request by its Authorization value, and the end of this test never looks at that header or at x-amz-content-sha256.

The gap matters because proxied requests probably take a different sending path. StorageClient sends a signed request straight to the server when no proxy is in the way, and through the network access manager otherwise. So a signature check on a direct request does not prove that the headers and path are still consistent with the signature after the manager has written them out for a proxy.

The obvious tool is authorizationFromWire(), which rebuilds the signature from a recorded request. It cannot be used on a proxied request as it stands, because it passes the whole of request.target through QUrl::fromPercentEncoding() and signs the result as the path. That is right only when the target is a bare path. A proxy for plain HTTP receives the absolute address instead.

Take the target that the proxy test already expects, http://storage.example.test:9000/shots/k.png. Under the present lines, wire.path becomes that entire string, scheme and authority included, because there is no escape in it to decode. The client signs the object's path, /shots/k.png, so the recomputed signature differs from a perfectly correct Authorization header. Calling the function from the proxy test today would therefore report a failure that is not real.

What is needed first is to reduce either form of target to its path. I put that in a small function, targetPath(), in the anonymous namespace. A target that begins with a slash comes back unchanged, so a direct request is recomputed from exactly the same bytes as before. For an absolute address the function finds the "://", then the next slash after it, and returns everything from that slash on. The example above gives /shots/k.png, which is what has to be signed.

I considered parsing the target with QUrl and asking for its path. I prefer cutting the bytes, because a URL parser may normalise escapes, and this check exists to judge the escapes that were really sent. With the cut, a target ending in /shots/a%20b%2B%C3%A9.png keeps every escape until fromPercentEncoding() decodes it once, giving "/shots/a b+é.png", just as for a direct request.

Malformed targets need a defined result too. If there is no "://", or no slash after the authority, targetPath() returns an empty byte array. The signature is then computed over an empty path and cannot match a request for an object, so the comparison fails instead of passing by accident. The target comparison in the tests would normally fail first and show the odd value.

The other way to go would be to let the proxy test strip the address itself and hand authorizationFromWire() a modified RecordedRequest. That would put the same trimming in each test that uses a proxy, and the function would no longer work on what was recorded. Keeping the distinction next to the signing means that callers simply pass the request they got.

With that in place, the existing proxy test gains two comparisons after the body check. The payload hash is compared with the SHA-256 of the body, and the Authorization header with the recomputed value. Both are needed: the recomputation takes the hash header as it arrived, so a matching signature alone does not prove that the hash belongs to the body. The comment in authorizationFromWire() that names the two tests comparing the hash separately becomes incomplete, so I reword it to state the rule for every caller.

These checks run for each of the existing proxy settings, but always with one PUT, one simple key and the bucket as the first path segment. StorageConfig also allows a path prefix on the endpoint and has virtualHostStyle, which moves the bucket into the host name. Both change what is signed: the prefix changes the path, and virtualHostStyle changes both the path and the Host. A proxy is a convenient place to test the second form, because the bucket's host name never has to resolve on the machine that runs the test.

I therefore add a separate data-driven test, addressingThroughProxy(), rather than more columns on the existing one. The existing test asks which proxy settings are honoured, while the new one asks whether the address and signature are right once a proxy is used. Crossing the two questions would multiply rows without checking anything new, so the new test sets its proxy on the network access manager only.

Its six rows cover PUT and DELETE with the bucket in the path, PUT and DELETE with the bucket in the host, and a PUT under an endpoint prefix in each of the two styles. One row uses the key with a space, a plus and an accent. As an example, the endpoint prefix /store/v1 with virtualHostStyle set and the key k.png must give the path /store/v1/k.png and a Host of shots.storage.example.test:9000. Without virtualHostStyle, the prefix /store/v1/ must give /store/v1/shots/k.png, and the trailing slash there also pins down that it does not produce a double slash.

For each row the test compares the method, the complete absolute target, the Host, the body, the payload hash and the signature. The target is assembled from the expected Host and path, so the address given to the proxy and the Host meant for the store cannot disagree unnoticed. A DELETE is answered with 204 and has to carry kEmptyHash, while a PUT is answered with 200 and carries the hash of its bytes. I write the two expected hashes out separately, so that the empty case is still measured against a fixed value.

None of this calls for a change in the client. The expectations follow from how the configuration and objectUrl() are documented, though the client's own handling of virtualHostStyle together with a proxy still has to be confirmed by running the rows. The introductory comment also speaks of a single proxy test that builds its own client, so it has to become plural, and the new test and its data function need their declarations among the private slots.

@@ -3,8 +3,8 @@
  * bytes that arrive. send() runs one request from start to end and hands back what the server
  * recorded; authorizationFromWire() then signs that recording again with the same key, so a header
  * or path altered after signing shows up as a mismatch. Log lines written meanwhile collect in the
- * global g_logLines, which send() clears first and putOnTheWire() reads afterwards. The proxy test
- * builds its own client instead, because there the local server plays the proxy and not the store.
+ * global g_logLines, which send() clears first and putOnTheWire() reads afterwards. The proxy tests
+ * build their own client instead, because there the local server plays the proxy and not the store.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -65,6 +65,19 @@
     QNetworkProxy m_proxy;
 };
 
+// The path part of a request target, still escaped. A server is sent the path alone, a proxy for
+// plain HTTP the whole address, of which everything from the first slash after the authority is
+// kept. The bytes are cut and not parsed as a URL, so that no escape is rewritten on the way to
+// the signature check. A target of neither form gives an empty path, which matches no object.
+QByteArray targetPath(const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return target;
+    const auto scheme = target.indexOf("://");
+    const auto path = scheme < 0 ? scheme : target.indexOf('/', scheme + 3);
+    return path < 0 ? QByteArray() : target.mid(path);
+}
+
 } // namespace
 
 // The bytes a signed request carries on the wire, as a local server records them.
@@ -78,6 +91,8 @@
     void deleteOnTheWire();
     void proxiesKeepCarryingRequests_data();
     void proxiesKeepCarryingRequests();
+    void addressingThroughProxy_data();
+    void addressingThroughProxy();
 
 private:
     static RecordedRequest send(const QHostAddress &address, const QByteArray &method, const QString &key,
@@ -146,14 +161,13 @@
     // The signer is given the decoded path: "/shots/a%20b%2B%C3%A9.png" arrives and "/shots/a
     // b+é.png" is signed. A literal plus in the target would stay a plus here and not turn into a
     // space.
-    wire.path = QUrl::fromPercentEncoding(request.target);
+    wire.path = QUrl::fromPercentEncoding(targetPath(request.target));
     // Only headers the request names as signed take part, with the values the server received. A
     // Host rewritten on its way out would therefore change the recomputed signature.
     for (const QString &name : match.captured(2).split(QLatin1Char(';')))
         wire.headers.insert(name.toLatin1(), request.header(name.toLatin1()));
     // The hash is taken as it arrived and not computed from the body, so a match of signatures
-    // says nothing about the body. putOnTheWire() and deleteOnTheWire() compare this header
-    // separately.
+    // says nothing about the body. Every test that calls this compares the hash header separately.
     wire.payloadHash = request.header("x-amz-content-sha256");
     s3::Credentials credentials;
     credentials.accessKeyId = QStringLiteral("AKWIRE");
@@ -308,6 +322,80 @@
     QCOMPARE(request.target, QByteArrayLiteral("http://storage.example.test:9000/shots/k.png"));
     QCOMPARE(request.header("Host"), QByteArrayLiteral("storage.example.test:9000"));
     QCOMPARE(request.body, QByteArrayLiteral("bytes"));
+    // The store behind the proxy checks the signature as if the request had come straight to it.
+    QCOMPARE(request.header("x-amz-content-sha256"), s3::sha256Hex(QByteArrayLiteral("bytes")));
+    QCOMPARE(request.header("Authorization"), authorizationFromWire(request));
+}
+
+void tst_StorageClientRequests::addressingThroughProxy_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("endpointPath");
+    QTest::addColumn<bool>("virtualHostStyle");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("expectedPath");
+
+    QTest::newRow("PUT, bucket in the path, key to be escaped")
+        << QByteArrayLiteral("PUT") << QString() << false << QStringLiteral("a b+é.png")
+        << QByteArrayLiteral("/shots/a%20b%2B%C3%A9.png");
+    QTest::newRow("DELETE, bucket in the path")
+        << QByteArrayLiteral("DELETE") << QString() << false << QStringLiteral("2025/k.png")
+        << QByteArrayLiteral("/shots/2025/k.png");
+    // The slash at the end of the prefix must not show up twice.
+    QTest::newRow("PUT, bucket in the path, endpoint with a path")
+        << QByteArrayLiteral("PUT") << QStringLiteral("/store/v1/") << false << QStringLiteral("k.png")
+        << QByteArrayLiteral("/store/v1/shots/k.png");
+    QTest::newRow("PUT, bucket in the host")
+        << QByteArrayLiteral("PUT") << QString() << true << QStringLiteral("k.png") << QByteArrayLiteral("/k.png");
+    QTest::newRow("DELETE, bucket in the host")
+        << QByteArrayLiteral("DELETE") << QString() << true << QStringLiteral("2025/k.png")
+        << QByteArrayLiteral("/2025/k.png");
+    QTest::newRow("PUT, bucket in the host, endpoint with a path")
+        << QByteArrayLiteral("PUT") << QStringLiteral("/store/v1") << true << QStringLiteral("k.png")
+        << QByteArrayLiteral("/store/v1/k.png");
+}
+
+// The ways to address a bucket, as a proxy receives them. The proxy also makes the bucket's own
+// host name testable, since that name never has to resolve on this machine.
+void tst_StorageClientRequests::addressingThroughProxy()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, endpointPath);
+    QFETCH(bool, virtualHostStyle);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, expectedPath);
+
+    const bool isPut = method == "PUT";
+    const int status = isPut ? 200 : 204;
+    LocalHttpServer proxy;
+    QVERIFY(proxy.listen());
+    proxy.setDefaultResponse(ScriptedResponse::answer(status));
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+    StorageClient client(&network);
+    StorageConfig config = wireConfig(QStringLiteral("http://storage.example.test:9000") + endpointPath);
+    config.virtualHostStyle = virtualHostStyle;
+
+    const QByteArray body = isPut ? QByteArray("proxied bytes") : QByteArray();
+    std::optional<StorageResult> result;
+    const auto done = [&result](const StorageResult &r) { result = r; };
+    if (isPut)
+        client.put(config, key, body, QStringLiteral("image/png"), done);
+    else
+        client.remove(config, key, done);
+    QTRY_VERIFY(result.has_value());
+    QVERIFY2(result->ok, qPrintable(result->message));
+    QCOMPARE(result->httpStatus, status);
+
+    QCOMPARE(proxy.requestCount(), 1);
+    const RecordedRequest request = proxy.lastRequest();
+    const QByteArray expectedHost((virtualHostStyle ? "shots.storage.example.test:9000" : "storage.example.test:9000"));
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.target, QByteArray("http://" + expectedHost + expectedPath));
+    QCOMPARE(request.header("Host"), expectedHost);
+    QCOMPARE(request.body, body);
+    QCOMPARE(request.header("x-amz-content-sha256"), isPut ? s3::sha256Hex(body) : kEmptyHash);
+    QCOMPARE(request.header("Authorization"), authorizationFromWire(request));
 }
 
 QTEST_GUILESS_MAIN(tst_StorageClientRequests)
